The source picture in the frame geometry tests is meant to have lines that alternate around mid-grey, so that the filter has work to do. Its brightness follows the position in the buffer instead. For some row distances, including the one used for extreme thresholds, successive lines differ by noise alone, and the vertical thresholds are hardly exercised. Make the source contrast clearly between the lines the filter compares: neighbours, or lines two apart when interlaced. This should hold for every geometry tested here, and the tests should verify it. Include a packed interlaced frame and a packed twelve-pixel-wide RGB frame.

The weakness is in `fillPattern`. Its comment says that lines alternate around mid-grey, but the variable called `line` is computed as `(i / 12) & 1`, where `i` is an offset into the whole buffer, guard bytes included. Twelve bytes are three pixels, so the function really draws blocks of three pixels along memory. Whether two picture lines differ depends on how many such blocks fit into one row distance.

For a packed frame nine pixels wide this happens to work. A row is 36 bytes, which is three blocks, an odd number, so every byte has the opposite level from the byte one line above it. The result is a checkerboard with contrast both between lines and along them. This is probably the picture the author had in mind, and it is the one I want in all geometries.

The extreme-threshold test uses a packed frame twelve pixels wide, and there the pattern fails completely. A row is 48 bytes, or four blocks. `guardedFrame` puts the first pixel at offset 112, because the guard is one row distance plus 64 bytes. Today offset 112 gives block 9, which is odd, so the base level is 140. The byte directly below is at offset 160, which gives block 13, also odd, so its base level is 140 too. The two bytes differ by noise only, at most 7. The same holds for all the lines of that frame, so the test that sets the vertical thresholds to extreme values never offers them a strong vertical difference.

Other geometries get a mixture. In `OneColumnTestMode` a row is only 4 bytes, so one block covers up to three successive lines: the six lines start at levels 140, 116, 116, 116, 140 and 140. Where the row distance is not a multiple of 12, as in `GapsNotMultiplesOf4`, some bytes change level from line to line and others do not, and a block boundary can fall inside a pixel.

Interlaced frames need separate care. `FilterSettings` documents a non-zero `interlaced` as comparing lines two apart. If I simply made each line alternate, lines two apart would have the same level, and an interlaced case would again meet little but noise. The level therefore has to change every two lines in that mode. A small helper, `comparedLineDistance`, gives 2 for an interlaced geometry and 1 otherwise, and the pattern takes that distance as a parameter.

The new level comes from `(y / lineDistance + i / 12) & 1`, where `i` now counts bytes from the start of the row. Going down by exactly `lineDistance` lines raises the first quotient by one, so the parity always changes, whatever the width or the gap. For the twelve-wide frame, byte 0 of line 0 is dark with base 116, and byte 0 of line 1 is bright with base 140. With a distance of 2, lines 0 and 1 start dark, and lines 2 and 3 start bright.

I considered making each line a single level, which would match the old comment more literally. That would remove the steps along a line that the present blocks produce, and the horizontal thresholds would then see only noise. Keeping `i / 12` in the sum retains a change of level every three pixels. Because `i` restarts at each row, those steps always fall on pixel boundaries, even with an odd row gap. Choosing only friendlier widths would be the other easy answer, but it would leave the row-distance trap in place for the next geometry someone adds.

To find the rows I use the frame's `view()` together with `rowStride`, which is signed. A bottom-up source such as `BothBottomUpTestMode`, with a gap of -76 and a row distance of -40, therefore needs no special branch. I include `engine/frame_view.h` directly, since the test now uses `FrameView` and `rowStride` by name. One consequence is that source guards and gaps are no longer overwritten and keep the guard byte 0xA5, which is 165. That is outside both brightness ranges, so if a stray read of those bytes influences the output, it can still show up in the comparison with the reference.

The generator constants, the seed 7 and the two base levels stay the same. I give the levels and the largest noise value names, because the verification needs them as well. A dark byte is at most 123 and a bright byte at least 140, so the smallest difference between compared lines is 17. Writing the bound as `kBrightLevel - kDarkLevel - kMaxNoise` keeps it correct if someone later tunes those values.

The property deserves its own check, because a weak source does not make any comparison with the reference fail. `expectContrastBetweenComparedLines` builds the source for a geometry and requires that minimum difference in every byte of each line that has a partner `distance` lines above it. It runs as a second test over all the `DestinationGeometry` parameters, and inside the extreme-threshold loop too, since that geometry is not among the parameters. Both it and `expectLikeReference` obtain the picture from `sourceFor`, so the picture being checked is the picture being filtered.

I also add two parameters where the present pattern is at its worst. `InterlacedPacked` is nine pixels wide, so lines two apart are 72 bytes apart, which is six blocks, and today they always share a level. `TwelveWideRgb` puts the 48-byte row through the ordinary RGB settings. Neither needs a special expectation, because the literal reference supplies the expected output for them as for the others.

The byte-for-byte comparison of the whole destination buffer is not relaxed anywhere; only its input becomes more demanding. The engine is supposed to agree with the reference for any picture, so the stronger source should not cause a mismatch, and if it did, that would be a finding in the engine. `sourceFor` takes the line distance from the geometry rather than from the settings. The callers derive their settings from the same geometry through `settingsFor`, which probably copies `interlaced` unchanged, so the two should agree.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <ostream>
 #include <string>
 
 #include "engine/filter_instance.h"
 #include "engine/frame_driver.h"
+#include "engine/frame_view.h"
 #include "tests/reference/reference_filter.h"
 #include "tests/reliability/guarded_frame.h"
 
@@ -27,19 +29,41 @@
     std::int32_t rgb, interlaced, testMode;
 };
 
-void fillPattern(GuardedFrame& f, std::uint32_t seed) {
-    for (std::size_t i = 0; i < f.bytes.size(); ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        // Lines alternate around mid-grey with a little noise: the filter has work to do.
-        const int line = static_cast<int>((i / 12) & 1);
-        f.bytes[i] = static_cast<std::uint8_t>((line ? 140 : 116) + ((seed >> 24) & 7));
+// The two levels of the source pattern, around mid-grey, and the most noise adds to either.
+constexpr int kDarkLevel = 116;
+constexpr int kBrightLevel = 140;
+constexpr int kMaxNoise = 7;
+
+// How far apart the lines are that the filter compares: two when interlaced, else one.
+std::int32_t comparedLineDistance(const Geometry& g) {
+    return g.interlaced != 0 ? 2 : 1;
+}
+
+// Fills the rows, wherever the row gap puts them; guards and row gaps keep the guard byte.
+// The level changes every `lineDistance` lines and every three pixels along a line, with a
+// little noise: the filter has work to do in both directions.
+void fillPattern(GuardedFrame& f, std::uint32_t seed, std::int32_t lineDistance) {
+    const FrameView view = f.view();
+    for (std::int32_t y = 0; y < view.height; ++y) {
+        std::uint8_t* row = view.pixels + y * rowStride(view);
+        for (std::int32_t i = 0; i < view.width * 4; ++i) {
+            seed = seed * 1664525u + 1013904223u;
+            const int noise = static_cast<int>(seed >> 24) & kMaxNoise;
+            const bool bright = ((y / lineDistance + i / 12) & 1) != 0;
+            row[i] = static_cast<std::uint8_t>((bright ? kBrightLevel : kDarkLevel) + noise);
+        }
     }
+}
+
+GuardedFrame sourceFor(const Geometry& g) {
+    GuardedFrame src = guardedFrame(g.width, g.height, g.sourceGap);
+    fillPattern(src, 7u, comparedLineDistance(g));
+    return src;
 }
 
 // Runs one frame and compares the whole destination buffer with the reference's.
 void expectLikeReference(const FilterSettings& settings, const Geometry& g) {
-    GuardedFrame src = guardedFrame(g.width, g.height, g.sourceGap);
-    fillPattern(src, 7u);
+    GuardedFrame src = sourceFor(g);
     GuardedFrame actual = guardedFrame(g.destinationWidth, g.destinationHeight, g.destinationGap);
     GuardedFrame expected = actual;
     reference::filterFrame(settings, src.view(), expected.view());
@@ -65,7 +89,27 @@
     *os << g.name;
 }
 
+// Lines the filter compares must differ by more than noise in every byte of the source;
+// otherwise agreeing with the reference says little about the vertical thresholds.
+void expectContrastBetweenComparedLines(const Geometry& g) {
+    GuardedFrame src = sourceFor(g);
+    const FrameView view = src.view();
+    const std::int32_t distance = comparedLineDistance(g);
+    for (std::int32_t y = distance; y < view.height; ++y) {
+        const std::uint8_t* row = view.pixels + y * rowStride(view);
+        const std::uint8_t* above = row - distance * rowStride(view);
+        for (std::int32_t i = 0; i < view.width * 4; ++i) {
+            EXPECT_GE(std::abs(int{row[i]} - int{above[i]}), kBrightLevel - kDarkLevel - kMaxNoise)
+                << "line " << y << " byte " << i;
+        }
+    }
+}
+
 class DestinationGeometry : public ::testing::TestWithParam<Geometry> {};
+
+TEST_P(DestinationGeometry, SourceHasContrastBetweenComparedLines) {
+    expectContrastBetweenComparedLines(GetParam());
+}
 
 TEST_P(DestinationGeometry, WritesTheSourceSizeIntoTheDestinationRowsOnly) {
     expectLikeReference(settingsFor(GetParam()), GetParam());
@@ -80,7 +124,9 @@
                       Geometry{"BothBottomUpTestMode", 9, 7, -76, 10, 8, -88, 1, 1, 1},
                       Geometry{"PassedThroughUnfiltered", 5, 2, 0, 8, 3, 4, 0, 0, 0},
                       Geometry{"OneColumnTestMode", 1, 6, 0, 3, 6, 0, 0, 0, 1},
-                      Geometry{"GapsNotMultiplesOf4", 16, 9, 3, 17, 9, 5, 0, 0, 0}),
+                      Geometry{"GapsNotMultiplesOf4", 16, 9, 3, 17, 9, 5, 0, 0, 0},
+                      Geometry{"InterlacedPacked", 9, 7, 0, 9, 7, 0, 0, 1, 0},
+                      Geometry{"TwelveWideRgb", 12, 7, 0, 12, 7, 0, 1, 0, 0}),
     [](const ::testing::TestParamInfo<Geometry>& p) { return std::string(p.param.name); });
 
 // Thresholds of any 32-bit value, possible only by writing the record directly, filter like
@@ -91,6 +137,7 @@
     for (std::int32_t rgb : {0, 1}) {
         for (std::int32_t t : kExtremes) {
             Geometry g{"Extreme", 12, 9, 0, 12, 9, 0, rgb, 0, 0};
+            expectContrastBetweenComparedLines(g);
             FilterSettings s = settingsFor(g);
             s.yVerticalThreshold = s.uvVerticalThreshold = t;
             s.yHorizontalThreshold = s.uvHorizontalThreshold = t;
